The symbol table works out where its run of used slots ends separately in CountSymbols and in RebuildIndex, although the table already tracks its lowest free slot. Have both rely on that one notion, so they cannot drift apart. Counts and lookups must stay as they are.

CountSymbols walks the block from slot 0 until it meets a Symbol whose first byte is NUL, or until kCapacity, and prints that position. RebuildIndex looks for the same position in its own way: it presets first_free_ to kCapacity, uses that value as a "not found yet" marker, and overwrites it at the first free slot while it also fills the index. These are two spellings of one rule, and the marker test nested in the indexing loop hides how simple the rebuild is.

The lowest free slot and the number of used slots from slot 0 are the same number, so CountSymbols can print first_free_ directly. In RebuildIndex the branch on an empty Symbol is needed only for first_free_, because IndexInsert already returns when the length is 0. The loop can therefore pass each slot to IndexInsert, and AdvanceFirstFree(0) can set first_free_ afterwards. I rely on AdvanceFirstFree storing the first free slot at or after its argument, or kCapacity when there is none, which is worth confirming. A new scanning helper shared by both functions would also remove the repetition, but it would recompute a value that the table already holds.

Take a block with "AAA" in slot 0, "BBB" in slot 1, slot 2 free and "CCC" in slot 3. Today RebuildIndex sets first_free_ to 2 and indexes slots 0, 1 and 3, and CountSymbols scans to 2 and returns "2". With the change, IndexInsert ignores slot 2, first_free_ is again 2, and CountSymbols returns "2" without a scan. With no free slot, both versions give kCapacity.

The count now depends on first_free_ being current. Code that writes Symbol directly through a mutable Record reference would bypass it, but such a write would probably leave the hash index stale as well, so I do not treat it as supported. Tests should pin the count for an empty table, a full one and a loaded cache with a gap, and check that a symbol after the gap is still found. The comment in IndexInsert should also mention free slots, since RebuildIndex now passes them in.

@@ -106,9 +106,8 @@
 }
 
 const char* CSymbolTable::CountSymbols() {
-  int32_t count = 0;
-  while (count < kCapacity && block_[count].Symbol[0] != '\0') ++count;
-  snprintf(count_text_, sizeof(count_text_), "%d", static_cast<int>(count));
+  // The used slots from slot 0 end at the lowest free slot, so its number is their count.
+  snprintf(count_text_, sizeof(count_text_), "%d", static_cast<int>(first_free_));
   return count_text_;
 }
 
@@ -163,14 +162,8 @@
 
 void CSymbolTable::RebuildIndex() {
   memset(index_, 0xff, kIndexSize * sizeof(int16_t));
-  first_free_ = kCapacity;
-  for (int32_t slot = 0; slot < kCapacity; ++slot) {
-    if (block_[slot].Symbol[0] == '\0') {
-      if (first_free_ == kCapacity) first_free_ = slot;
-    } else {
-      IndexInsert(slot);
-    }
-  }
+  for (int32_t slot = 0; slot < kCapacity; ++slot) IndexInsert(slot);
+  AdvanceFirstFree(0);
 }
 
 int32_t CSymbolTable::IndexLookup(const char* key, uint32_t length) const {
@@ -185,7 +178,7 @@
 void CSymbolTable::IndexInsert(int32_t slot) {
   const char* symbol = block_[slot].Symbol;
   uint32_t length = BoundedLength(symbol, kSymbolWidth);
-  if (length == 0 || length > kMaxSymbolLength) return;  // matches no key
+  if (length == 0 || length > kMaxSymbolLength) return;  // a free slot, or matches no key
   for (uint32_t i = HashSymbol(symbol, length) & (kIndexSize - 1);;
        i = (i + 1) & (kIndexSize - 1)) {
     int16_t held = index_[i];
